When a check in the range band tests fails, the report often does not say which case it came from. Several loops over table cases print only a bare number, and more than one case can share that number; others print nothing. Some failures mislead: a linear band that draws nothing is reported as impossible edge positions, and a missing default shape or a missing rectangular outline crashes the run instead of failing. Make these failures identify their case and say what was being checked, so a regression can be traced from the test output alone. No existing check may be weakened.

The checks themselves are sound, but their failure output is weak. Many of them sit in loops over small tables, where googletest prints the same expression and line number for every case. The streamed message is then the only thing that tells one case from another. In several loops that message is a single number or is missing altogether.

The circular drawing loop shows this best. Its colour check streams `c.size`, while the four edge probes stream `c.alignment`. The table combines sizes with alignments, so neither value alone picks out a case. The hit region checks at 300 and 10 degrees stream nothing.

Take the case with size 400 and alignment 0, whose band runs from 30 to 40 grid units. If the pixel beyond the inner edge is inked, the present message is just 0, and the case with size 200 and alignment 0 would print the same. With the change, the trace reads "size 400, alignment 0, band 30 to 40" and the message adds "beyond the inner edge, at radius 28". That is the probe at 28 * 4 = 112 px from the centre, so I can find the pixel without working back through the code.

The linear extent loop has a subtler form of the same fault. The start check streams the kind and the percent start, but the length check streams the kind and the percent length. A percent case from 60 with length 20 and one from -10 with length 20 both print "1 20" when the length is wrong. The null check on `painter` and the check on the size of `m_values` print no case at all. A trace with all three settings covers the four checks together.

I use `SCOPED_TRACE` for this rather than making each streamed message longer. The case belongs to the loop body and not to one check, so stating it once means that a check written into the body later inherits it. It also applies to the fatal `ASSERT_NE` and `ASSERT_EQ` checks. The streamed message is then free to say what that particular check looks at, such as an edge, a radius or an angle.

The adorned round band's loop needs less. It already streams `c.kind`, and that value is unique within the loop. The bare number is still easy to misread, because this class has its own numbering: kind 2 means a value interval here, whereas `RK_ANGLES` is 2 for the other bands. Naming `m_bandKind` in the message removes the doubt, and a trace would add nothing for three checks that already carry the kind.

The zero span test loops over two `GMember` pointers and says nothing about which one failed. The two bands are different classes with separate extent fields, so that is the first thing I would want to know. I pair each pointer with a short description in a local struct. The member is still typed as `GMember*`, so the calls keep going through the base class as the present comment intends, and the casts become unnecessary because the struct field does the conversion. I also report the number of inked pixels, since a stray dot and a full ring point to different faults.

The linear drawing loop has a failure that actively misleads. It measures the box of the inked pixels without first asking whether there are any. An empty `Ink` starts with `minX` at 1 << 30 and `maxX` at -1.

So if the horizontal 200 px case draws nothing, the present checks compare 1073741824 with an expected left edge of 120, and 0 with an expected right edge of 160. The height comes out as -1073741824. All of that reads like broken geometry, when the plain fact is that the canvas is blank. With an `ASSERT_FALSE` on `ink.Empty()` before the measurements, the same fault gives one failure saying that the band drew nothing, under a trace with the size and the orientation.

That assertion is fatal, so the remaining cases of that test do not run after a blank canvas. I accept this, because none of the measurements mean anything for an empty box and the other loops already stop on a missing object. It cannot fail where the present checks pass: a box with edges near the expected positions has ink in it.

Two places dereference a factory result without checking it. The defaults test reads fields from `a` and `b` straight after `CreateRangeShape`, and that function returns null for a band without usable angles. If the default extent ever stopped producing a shape, the test process would probably die on a null read and take the remaining results with it. A null assertion for each shape turns that into an ordinary failure naming the band.

The outline styles loop is the other one. It checks the adorned band's shape with a `dynamic_cast`, but then applies a `static_cast` to the rectangular band's shape and reads `m_style` at once. A null shape would be dereferenced, and a shape of another class would be read as something it is not. I give the second shape the same `dynamic_cast` and null assertion as the first. The expected outline of 4 stays as it is, and `CreateShape` is documented to return a band outline, so the cast should succeed for every style in the loop.

I considered a shared helper that formats a case, but each table has different fields and the traces differ accordingly, so a helper would only move the wording away from the loop it describes. For the colour check I report the alpha at the probed pixel, because the check otherwise says only that `canvas.Is` is false. An alpha of 0 means that nothing was drawn there, while 255 means that the colour is wrong.

What has to be preserved is the checks themselves. Every tolerance, threshold, probe position and expected value stays. In the circular loop I name the mid-band radius once as `middle`, and `middle * u` is evaluated in the same order as the expression it replaces. The new assertions only demand what the following reads already rely on, so a program that passes today should pass unchanged, and the difference appears only when something breaks.

@@ -110,9 +110,10 @@
     for (const OwnCase& c : {OwnCase{0, 30, 330}, OwnCase{1, 60, 150}, OwnCase{2, 180, 540}, OwnCase{3, 0, 0}}) {
         own->m_bandKind = c.kind;
         std::unique_ptr<GaugeV3::GShapeRange> shape(own->CreateRangeShape());
-        ASSERT_NE(shape, nullptr) << c.kind;
-        EXPECT_NEAR(shape->m_startAngle, c.a0, 1e-4) << c.kind;
-        EXPECT_NEAR(shape->m_endAngle, c.a1, 1e-4) << c.kind;
+        // The numbers mean other things than RK_* does, so the message names the field.
+        ASSERT_NE(shape, nullptr) << "adorned round band, m_bandKind " << c.kind;
+        EXPECT_NEAR(shape->m_startAngle, c.a0, 1e-4) << "adorned round band, m_bandKind " << c.kind;
+        EXPECT_NEAR(shape->m_endAngle, c.a1, 1e-4) << "adorned round band, m_bandKind " << c.kind;
     }
 }
 
@@ -123,6 +124,9 @@
     auto* colour = gauge.Add(new GMbRangeCircularAdom());
     auto* background = gauge.Add(new GMemberRangeRound());
     std::unique_ptr<GaugeV3::GShapeRange> a(colour->CreateRangeShape());
+    // A band without angles has no shape. Stopping here reports that as a failure, where reading
+    // the fields below would crash the whole run.
+    ASSERT_NE(a, nullptr) << "the default colour band has no shape";
     // The default extent is 80 % to 100 % of the sweep: 30 + 240 = 270 up to 330.
     EXPECT_EQ(a->m_startAngle, 270);
     EXPECT_EQ(a->m_endAngle, 330);
@@ -133,6 +137,7 @@
     EXPECT_EQ(a->m_alignment, 0);
     EXPECT_EQ(a->Width, 200);
     std::unique_ptr<GaugeV3::GShapeRange> b(background->CreateRangeShape());
+    ASSERT_NE(b, nullptr) << "the default scale background has no shape";
     EXPECT_EQ(b->m_startAngle, 30);
     EXPECT_EQ(b->m_endAngle, 330);
     EXPECT_EQ(b->m_startWidth, 16);
@@ -183,24 +188,36 @@
         // The probes lie one grid unit within either edge. At size 200 with alignment 0, u is 2,
         // so they are at (30 + 1) * 2 = 62 and (40 - 1) * 2 = 78 px from the centre.
         const double inside = (c.inner + 1) * u, outside = (c.outer - 1) * u;
-        EXPECT_TRUE(canvas.Is(int(mid), int(mid - (c.inner + c.outer) / 2 * u), 0xFF00A000, 10)) << c.size;
-        EXPECT_GT(AlphaAt(canvas, DialPoint(180, inside, mid, mid)), 200) << c.alignment;
-        EXPECT_GT(AlphaAt(canvas, DialPoint(180, outside, mid, mid)), 200) << c.alignment;
+        // Sizes and alignments both repeat in the table, so only the two together name a case. The
+        // messages of the single checks give the place of the probe in grid units.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.alignment << ", band "
+                                          << c.inner << " to " << c.outer);
+        const double middle = (c.inner + c.outer) / 2;
+        // The alpha tells a pixel that was never drawn from one of the wrong colour.
+        EXPECT_TRUE(canvas.Is(int(mid), int(mid - middle * u), 0xFF00A000, 10))
+            << "fill colour at radius " << middle << ", alpha there "
+            << canvas.Alpha(int(mid), int(mid - middle * u));
+        EXPECT_GT(AlphaAt(canvas, DialPoint(180, inside, mid, mid)), 200)
+            << "within the inner edge, at radius " << (c.inner + 1);
+        EXPECT_GT(AlphaAt(canvas, DialPoint(180, outside, mid, mid)), 200)
+            << "within the outer edge, at radius " << (c.outer - 1);
         // Two units beyond the inner edge, far enough that a softened edge pixel can't reach the
         // probe: (30 - 2) * 2 = 56 px in the first case.
-        EXPECT_EQ(AlphaAt(canvas, DialPoint(180, (c.inner - 2) * u, mid, mid)), 0) << c.alignment;
-        EXPECT_EQ(AlphaAt(canvas, DialPoint(180, (c.outer + 2) * u, mid, mid)), 0) << c.alignment;
+        EXPECT_EQ(AlphaAt(canvas, DialPoint(180, (c.inner - 2) * u, mid, mid)), 0)
+            << "beyond the inner edge, at radius " << (c.inner - 2);
+        EXPECT_EQ(AlphaAt(canvas, DialPoint(180, (c.outer + 2) * u, mid, mid)), 0)
+            << "beyond the outer edge, at radius " << (c.outer + 2);
         // Angle 0 points straight down and lies in the stretch between 330 and 30 that the sweep
         // leaves open. The radius is mid-band, so only the angle can keep this pixel empty.
-        EXPECT_EQ(AlphaAt(canvas, DialPoint(0, (c.inner + c.outer) / 2 * u, mid, mid)), 0) << "the gap below";
+        EXPECT_EQ(AlphaAt(canvas, DialPoint(0, middle * u, mid, mid)), 0) << "the gap below";
 
         // The hit outline is the same band.
         std::unique_ptr<Gdiplus::Region> region(band->CreateRegion());
-        ASSERT_NE(region, nullptr);
+        ASSERT_NE(region, nullptr) << "the band has no hit region";
         // At the same mid-band radius, 300 is within 30 to 330 and 10 is not, so the region has to
         // follow the sweep and not be a full ring.
-        EXPECT_TRUE(region->IsVisible(DialPoint(300, (c.inner + c.outer) / 2 * u, mid, mid)));
-        EXPECT_FALSE(region->IsVisible(DialPoint(10, (c.inner + c.outer) / 2 * u, mid, mid)));
+        EXPECT_TRUE(region->IsVisible(DialPoint(300, middle * u, mid, mid))) << "hit region at 300 degrees";
+        EXPECT_FALSE(region->IsVisible(DialPoint(10, middle * u, mid, mid))) << "hit region at 10 degrees";
     }
 }
 
@@ -239,14 +256,22 @@
     band->m_rangeKind = RK_VALUES;
     auto* own = gauge.Add(new GMemberRangeRoundAdom());
     own->m_bandKind = 2;
-    // The casts give both bands one element type for the list. The calls then go through the
-    // GMember base, the way code that knows only members would reach them.
-    for (GMember* m : {static_cast<GMember*>(band), static_cast<GMember*>(own)}) {
-        EXPECT_EQ(m->CreatePath(), nullptr);
-        EXPECT_EQ(m->CreateRegion(), nullptr);
+    struct Case {
+        const char* what;
+        // The base type gives both bands one element type for the list. The calls then go through
+        // GMember, the way code that knows only members would reach them.
+        GMember* member;
+    };
+    for (const Case& c : {Case{"circular band, m_rangeKind RK_VALUES", band},
+                          Case{"adorned round band, m_bandKind 2", own}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.member->CreatePath(), nullptr) << "a path without angles";
+        EXPECT_EQ(c.member->CreateRegion(), nullptr) << "a hit region without angles";
         Canvas canvas(200, 200);
-        m->Draw(canvas.g.get());
-        EXPECT_TRUE(InkOf(canvas).Empty());
+        c.member->Draw(canvas.g.get());
+        const auto ink = InkOf(canvas);
+        // The count tells a stray dot from a whole ring.
+        EXPECT_TRUE(ink.Empty()) << ink.count << " inked pixels";
     }
     EXPECT_EQ(band->CreateRangeShape(), nullptr);
     EXPECT_EQ(own->CreateRangeShape(), nullptr);
@@ -290,15 +315,19 @@
         band->m_rangeKind = c.kind;
         band->m_percentStart = c.percentStart;
         band->m_percentLength = c.percentLength;
+        // Percent cases share a length and other kinds share a start, so a failure names all three
+        // settings.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", percent start " << c.percentStart
+                                          << ", percent length " << c.percentLength);
         std::unique_ptr<GaugeV3::GPaintLinearBarH> painter(band->CreateLinearPainter());
         // A kind without a linear meaning still gets a painter, one with a zero length. Only a
         // band without a layer gets null, as the checks after the loop show.
-        ASSERT_NE(painter, nullptr);
-        EXPECT_NEAR(painter->m_start, c.position, 1e-4) << c.kind << " " << c.percentStart;
+        ASSERT_NE(painter, nullptr) << "no painter for a band on a layer";
+        EXPECT_NEAR(painter->m_start, c.position, 1e-4) << "start in track units";
         // The painter takes the band as a single bar: its start position, and one value that is
         // the length.
-        ASSERT_EQ(painter->m_values.size(), 1u);
-        EXPECT_NEAR(painter->m_values[0], c.length, 1e-4) << c.kind << " " << c.percentLength;
+        ASSERT_EQ(painter->m_values.size(), 1u) << "the band is one bar";
+        EXPECT_NEAR(painter->m_values[0], c.length, 1e-4) << "length in track units";
     }
     GMemberRangeLinearAdom loose;
     EXPECT_EQ(loose.CreateLinearPainter(), nullptr);
@@ -330,19 +359,24 @@
         // measured box.
         const auto ink = InkOf(canvas, 128);
         const float u = c.w / 100;
+        // Two of the cases are 200 px wide and differ only in the orientation.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " px, orientation " << c.orientation);
+        // The box of a blank canvas keeps its starting values, which lie far outside the picture.
+        // Measuring it would report a wrong place for a band that isn't there at all.
+        ASSERT_FALSE(ink.Empty()) << "the band drew nothing";
         if (c.orientation == 0) {
-            EXPECT_NEAR(ink.minX, 60 * u, 1) << c.w;
+            EXPECT_NEAR(ink.minX, 60 * u, 1) << "left edge, the start at 60 %";
             // maxX is the last inked pixel, so one is added to get the edge. At 200 px the band
             // runs from 120 to 160, at 400 px from 240 to 320.
-            EXPECT_NEAR(ink.maxX + 1, 80 * u, 1) << c.w;
-            EXPECT_NEAR(ink.Height(), 10 * u, 1) << c.w;
-            EXPECT_NEAR(ink.CentreY(), 50 * u, 1) << c.w;
+            EXPECT_NEAR(ink.maxX + 1, 80 * u, 1) << "right edge, the end at 80 %";
+            EXPECT_NEAR(ink.Height(), 10 * u, 1) << "thickness";
+            EXPECT_NEAR(ink.CentreY(), 50 * u, 1) << "middle line";
         } else {
             // An upright track counts from the bottom, so 60 % to 80 % lies between 40 % and 20 %
             // of the height measured from the top: y 80 down to 40 at 200 px.
-            EXPECT_NEAR(ink.maxY + 1, 40 * u, 1) << "from the bottom up";
-            EXPECT_NEAR(ink.minY, 20 * u, 1);
-            EXPECT_NEAR(ink.Width(), 10 * u, 1);
+            EXPECT_NEAR(ink.maxY + 1, 40 * u, 1) << "lower edge, the start at 60 % from the bottom up";
+            EXPECT_NEAR(ink.minY, 20 * u, 1) << "upper edge, the end at 80 % from the bottom up";
+            EXPECT_NEAR(ink.Width(), 10 * u, 1) << "thickness";
         }
     }
 
@@ -383,15 +417,20 @@
     // The band's style numbers differ from the shape's own: 1 becomes 2, 2 becomes 6 and 3 becomes
     // 8. Numbers outside 0 to 4, negative ones included, fall back to outline 0.
     for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 6}, Case{3, 8}, Case{4, 4}, Case{7, 0}, Case{-10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         std::unique_ptr<GaugeV3::GShape> shape(band.CreateShape(c.style));
         auto* range = dynamic_cast<GaugeV3::GShapeLinearRange*>(shape.get());
-        ASSERT_NE(range, nullptr);
-        EXPECT_EQ(range->m_style, c.outline) << c.style;
-        EXPECT_NE(range->m_horizontal, 0);
+        ASSERT_NE(range, nullptr) << "the adorned band gave no linear range outline";
+        EXPECT_EQ(range->m_style, c.outline) << "outline of the adorned band";
+        EXPECT_NE(range->m_horizontal, 0) << "the adorned band's outline is upright";
         // The rectangular class ignores the style passed in and yields outline 4 for all of these,
         // the same outline the other class gives for style 4.
         std::unique_ptr<GaugeV3::GShape> fixed(rect.CreateShape(c.style));
-        EXPECT_EQ(static_cast<GaugeV3::GShapeLinearRange*>(fixed.get())->m_style, 4) << c.style;
+        // Checked like the one above: a missing shape or one of another class is a failure of this
+        // style and must not be read as a linear range.
+        auto* fixedRange = dynamic_cast<GaugeV3::GShapeLinearRange*>(fixed.get());
+        ASSERT_NE(fixedRange, nullptr) << "the rectangular band gave no linear range outline";
+        EXPECT_EQ(fixedRange->m_style, 4) << "outline of the rectangular band";
     }
     EXPECT_EQ(band.GetStyleCount(), 5);
     EXPECT_EQ(rect.GetStyleCount(), 1);
